When an option dictionary source is too large for the format's 3-byte offsets, compilation stops with a bare sentence such as "too many headwords for 3-byte offsets". The only remedy is to split the source, but the message gives neither the size reached nor the place to split.

For headwords, meanings and notations, please have the failure also state how many there are, the bytes they take, the largest offset allowed and the first entry past it. When compiling a source, give that entry's line number too. Existing wording stays at the start, and what compiles today still compiles to the same file.

Three kinds of data can outgrow a 3-byte offset here: headword records, meanings and notation records. Each failure ends in a fixed sentence. AddOptEntry says "meanings pass the 3-byte offsets (16 MB)", WriteHeadwords says "too many headwords for 3-byte offsets", and the notation failure comes back through FinishOptAreas with whatever text WriteNotations sets. CompileOptionLines then returns false and passes that sentence on unchanged.

The person who meets this has to split the source, so the useful facts are how far over the limit it is and at which line the excess begins. The code has both within reach at the moment of failure. The record sizes are being added up, and every record carries its entry index. Neither fact gets into the message.

The headword case needs the most care, because WriteHeadwords adds up its offsets after the records have been permuted into search order. At the moment off passes kMaxOffset, index i is a position in the sorted sequence. It says nothing about where to cut the file, since the record found there may come from any line. Reporting i, or the entry of that record, would be misleading.

The total of the record sizes does not depend on their order, though. The present loop fails exactly when some running sum exceeds kMaxOffset, and since every record adds at least 10 bytes, that happens exactly when the full sum does. So I can add the sizes up before the sort, while recs still stands in source order, and refuse the same inputs. The entry at which that sum first passes kMaxOffset is the one I want to name: the headword records of all the entries before it do fit. As a side benefit, an oversized set is refused without being sorted first.

With that check in front, the test inside the offset loop can no longer fire, so I remove it and correct its comment, which now has to point at the earlier check. The loop still assigns at[i] and advances off by 10 plus the stored size, so the offsets of a dictionary that fits are what they were.

I put the running sum into a small struct, AreaNeed, which holds the byte total and the first entry whose record ends past kMaxOffset. It keeps counting after the limit is passed, because the full total tells the user roughly how many files are needed. The total is a uint64_t, since it is no longer cut off at the first overflow. A second helper, PastOffsets, turns the struct into the tail of the message, so the three cases read alike.

Take 1200000 entries whose headwords are 6 bytes each, in a file big.txt with two comment lines on top and one entry per line after them. Each record takes 16 bytes, so 1048575 records take 16777200 bytes and fit, while the next one ends at 16777216, past the limit of 16777214. Today the message is only "too many headwords for 3-byte offsets". With the new lines it goes on with ": 1200000 headwords take 19200000 bytes, the largest offset is 16777214, and entry 1048576 is the first past it, on line 1048578 of big.txt".

Meanings are simpler, because AddOptEntry stores them in source order and tests the start of the next one. The failing entry is the one being added, whose index is a.iRecords at that point. With 3000-byte meanings each takes 3002 bytes, so 5589 of them take 16778178 bytes and entry 5590 is refused. The message gives exactly those figures. It cannot give a total for the whole source, because compilation stops adding entries there. I keep it that way, since going on only to measure would change what the report counts on a failed run.

Notations have a wrinkle. By the time WriteNotations runs, n.jm has been overwritten with a record offset, so the entry index is gone. The loop in FinishOptAreas that does the overwriting is the last place where both the index and the source order exist, and that is where I add the sizes up. A notation record takes 5 bytes plus its text. I leave the decision to fail with WriteNotations and only complete its message.

That leaves a small difference between the two conditions. WriteNotations refuses a record that starts past the limit, while AreaNeed notes the first record that ends past it. If a start is past the limit then the total is as well, so an entry is always found when WriteNotations fails for this reason. The named entry is a safe place to split, because the notation records of the entries before it end within the limit. The reverse case, where only the final record ends past the limit, still compiles, because the noted entry is used only after a failure.

The line number belongs in CompileOptionLines, which is the only function here that sees lines. report.iLines will not do, because it skips blank lines and comments, and a number that disagrees with an editor is worse than none. I count physical lines separately and remember the line of each accepted entry in lineOf. The line is recorded before AddOptEntry is called, so an entry refused for its meaning also has one. The cost is one size_t per entry, which is small next to the two records each entry already keeps.

To get the entry index out of the failing function, I store it in OptIntake as overEntry. The alternative is another parameter on AddOptEntry and FinishOptAreas, but both are declared for other files and must keep their signatures. OptIntake is only forward-declared there, so a new member is invisible outside. WriteHeadwords is local to this file, so it can take the extra reference. Failures that have no such entry, for example "no entries", leave overEntry at kNoEntry and keep their text as it is.

BuildOptAreas has no source lines, but its callers receive the counts and the entry number, because those are part of the message itself and not of the line suffix. Entries are numbered from 1 in the text, while the index kept in overEntry starts at 0. Callers such as the command-line program use the boolean result and the error string, and since the old sentences stay at the front, a check that looks for them as a substring still holds. Anything comparing a whole overflow message for equality would have to be adjusted.

Tests should pin the boundary as well as the text. BuildOptAreas with 257 entries of 65535-byte meanings must fail naming 256 meanings, 16777472 bytes and entry 257, while 256 such entries must still succeed. A source compiled through CompileOption, with a comment and a blank line before its entries, must report the physical line of the refused entry. For headwords, 1048575 records of 16 bytes must pass and one more must fail, with the entries out of search order so that the test would catch a position taken from the sorted sequence.

@@ -28,6 +28,29 @@
 constexpr size_t kJ1Cells = 8 * 94;       // JIS rows 0x21-0x28
 // HJ1Cell folds rows 0x30-0x74 down by 7, so both row ranges share one dense table of 77 rows.
 constexpr size_t kHJ1Cells = 77 * 94;     // rows 0x21-0x28 and 0x30-0x74
+constexpr size_t kNoEntry = static_cast<size_t>(-1); // no entry index
+
+// Adds up what the records of one area take, in source order. entry is the first whose record
+// ends past kMaxOffset, so the records of the entries before it fit. bytes goes on past the
+// limit, to tell how much the whole source needs.
+struct AreaNeed {
+    uint64_t bytes = 0;
+    size_t entry = kNoEntry;
+
+    void Add(size_t size, size_t of) {
+        bytes += size;
+        if (entry == kNoEntry && bytes > kMaxOffset)
+            entry = of;
+    }
+};
+
+// The end of a message about n records that outgrow the 3-byte offsets: their size, the limit and
+// the first entry past it, counted from 1. need.entry must be set.
+std::string PastOffsets(size_t n, const char *what, const AreaNeed &need) {
+    return ": " + std::to_string(n) + " " + what + " take " + std::to_string(need.bytes) +
+           " bytes, the largest offset is " + std::to_string(kMaxOffset) + ", and entry " +
+           std::to_string(need.entry + 1) + " is the first past it";
+}
 
 // Copies s with two NUL bytes behind it for T611KigoCut to rewrite in place, then keeps the bytes
 // up to the first NUL it leaves.
@@ -109,9 +132,21 @@
 };
 
 // Writes a headword area in search order with its two-level index. Returns
-// the record offset of every entry.
+// the record offset of every entry. recs comes in source order; when its
+// records outgrow the offsets, overEntry gets the first entry past them.
 bool WriteHeadwords(std::vector<Rec> &&recs, Bytes &idx1, Bytes &idx2, Bytes &area,
-                    std::vector<uint32_t> &offsetOf, std::string &error) {
+                    std::vector<uint32_t> &offsetOf, size_t &overEntry, std::string &error) {
+    // The total is the same in any order, so it is checked before the sort, while the entry that
+    // passes the limit still tells where to split the source.
+    AreaNeed need;
+    for (const Rec &r : recs)
+        need.Add(10 + r.stored.size(), r.entry);
+    if (need.entry != kNoEntry) {
+        overEntry = need.entry;
+        error = "too many headwords for 3-byte offsets" +
+                PastOffsets(recs.size(), "headwords", need);
+        return false;
+    }
     // Orders the records by search form, with the stored bytes breaking ties, then permutes them
     // so that record i is the i-th one written.
     const std::vector<uint32_t> order = StableOrderByBytes(
@@ -121,16 +156,12 @@
     idx1.assign(kJ1Cells * 3, 0xFF);
     std::vector<uint32_t> at(recs.size());
     // Each record takes 10 bytes (length, meaning offset, previous and next offsets) plus its
-    // stored text, so a 6-byte headword moves off on by 16. Stopping at the first end past
-    // kMaxOffset keeps every offset and link within 3 bytes.
+    // stored text, so a 6-byte headword moves off on by 16. The check above keeps off within
+    // kMaxOffset, so every offset and link fits in 3 bytes.
     uint32_t off = 0;
     for (size_t i = 0; i < recs.size(); ++i) {
         at[i] = off;
         off += static_cast<uint32_t>(10 + recs[i].stored.size());
-        if (off > kMaxOffset) {
-            error = "too many headwords for 3-byte offsets";
-            return false;
-        }
     }
     // The search scans a block's entries and then the records after the
     // chosen one: about the square root of the group's size each is least.
@@ -265,6 +296,9 @@
     OptAreas a;
     std::vector<Rec> fwd, rev;
     std::vector<Note> notes;
+    // After a failure for want of offsets, the index of the first entry past them; after any other
+    // failure it stays kNoEntry.
+    size_t overEntry = kNoEntry;
 };
 
 void OptIntakeDeleter::operator()(OptIntake *p) const {
@@ -283,7 +317,10 @@
     OptAreas &a = in.a;
     // The check comes before appending, so every meaning's start offset fits in 3 bytes.
     if (a.imi.size() > kMaxOffset) {
-        error = "meanings pass the 3-byte offsets (16 MB)";
+        // The entry at hand is the first past the limit; the meanings counted are those before it.
+        in.overEntry = a.iRecords;
+        error = "meanings pass the 3-byte offsets (16 MB)" +
+                PastOffsets(a.iRecords, "meanings", AreaNeed{a.imi.size(), in.overEntry});
         return false;
     }
     // entry is the running entry index, which the records and notes carry until record offsets are
@@ -320,16 +357,25 @@
     }
     // Both vectors are indexed by entry index, and WriteHeadwords fills them with record offsets.
     std::vector<uint32_t> jmAt(a.iRecords), gmAt(a.iRecords);
-    if (!WriteHeadwords(std::move(in.fwd), a.j1, a.j2, a.jm, jmAt, error) ||
-        !WriteHeadwords(std::move(in.rev), a.g1, a.g2, a.gm, gmAt, error))
+    if (!WriteHeadwords(std::move(in.fwd), a.j1, a.j2, a.jm, jmAt, in.overEntry, error) ||
+        !WriteHeadwords(std::move(in.rev), a.g1, a.g2, a.gm, gmAt, in.overEntry, error))
         return false;
     // Turns n.jm from the entry index into that entry's forward record offset in jm, which is what
-    // a notation record stores.
-    for (Note &n : in.notes)
+    // a notation record stores. The sizes (5 bytes and the text) are added up here because this is
+    // the last time the notes are in source order and know their entry.
+    AreaNeed noteNeed;
+    for (Note &n : in.notes) {
+        noteNeed.Add(5 + n.full.size(), n.jm);
         n.jm = jmAt[n.jm];
+    }
     a.bNotation = !in.notes.empty();
-    if (a.bNotation && !WriteNotations(in.notes, a, error))
-        return false;
+    if (a.bNotation && !WriteNotations(in.notes, a, error)) {
+        // It fails only when a record starts past kMaxOffset. The total is then past it too, so
+        // noteNeed has an entry.
+        in.overEntry = noteNeed.entry;
+        error += PastOffsets(in.notes.size(), "notations", noteNeed);
+        return false;
+    }
     areas = std::move(a);
     return true;
 }
@@ -421,11 +467,16 @@
     report = OptReport{};
     const OptIntakePtr in = StartOptAreas();
     bool ok = true;
+    // Counts every line, blank lines and comments too, so the numbers agree with an editor's;
+    // lineOf holds the line of each entry by its index.
+    size_t lineNo = 0;
+    std::vector<size_t> lineOf;
     // The line callback returns nothing and cannot stop the reader, so after a failed AddOptEntry,
     // ok turns the remaining lines into no-ops.
     const bool read = lines([&](std::string_view line) {
         if (!ok)
             return;
+        ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
@@ -442,17 +493,21 @@
         report.iDroppedNotations += e.iDroppedNotations;
         report.iNotations += e.notations.size();
         ++report.iEntries;
+        // Noted before the entry is added, so that a refused entry has its line as well.
+        lineOf.push_back(lineNo);
         ok = AddOptEntry(*in, std::move(e), error);
     });
     if (!read) {
         error = "cannot read " + source;
         return false;
     }
-    if (!ok)
-        return false;
     OptAreas areas;
-    if (!FinishOptAreas(*in, areas, error))
-        return false;
+    if (!ok || !FinishOptAreas(*in, areas, error)) {
+        // When the source is too large, the message ends with the line to split it at.
+        if (in->overEntry != kNoEntry)
+            error += ", on line " + std::to_string(lineOf[in->overEntry]) + " of " + source;
+        return false;
+    }
     // Writes with top code 0, and with the same area order that the header's size table uses.
     return WriteMaskedFile(path, BuildOptHeader(areas, 0), OptAreasInFileOrder(areas), error);
 }
